The LLDPDU fuzz target hands only one LLDPDU per input to the daemon, and the neighbour it stores stays for the rest of the process. With a limit of four neighbours per agent, new ones are soon dropped and their tables are no longer walked. An update or a deletion also needs a lucky earlier input.

Let one input carry several LLDPDUs back to back for its agent. Walk the tables after deletions too. Remove the input's neighbours when it ends, and stop the run if any remain. The first LLDPDU of existing inputs must keep its meaning.

The target takes one octet for the agent, treats everything after it as a single LLDPDU, decodes it, passes it to Receive on port 1, and walks the remote tables when the outcome is Inserted or Updated. Then it returns. Whatever neighbour that frame created stays in the daemon, because nothing after the walk takes it out again.

That matters because LLVMFuzzerInitialize sets the neighbour limit to 4. The daemon drops a new neighbour beyond the limit, and neighbours age out only when the stack clock moves, which nothing in this entry point does. Suppose five inputs for agent 1 carry five different chassis ids with a non-zero TTL. The first four are Inserted and walked. The fifth is Dropped, so WalkRemoteTables is skipped, and the same happens to every later new neighbour on that agent until some input deletes one of the four by its exact MSAP identifier. The walks are the larger part of what this target is meant to exercise, so after a short while most accepted inputs exercise little more than the decoder and the receive rules.

The leftover neighbours also hide behind the Updated outcome. An update needs a known MSAP, and with one frame per input that MSAP can only come from an earlier input. A crash in the update path would then be recorded against an input that does not reproduce it alone. If I only cleaned up after each input, Updated would become unreachable altogether, so the cleanup and the ability to carry several LLDPDUs belong together.

For the sequence I want a layout that keeps existing inputs meaningful, so I do not add a length prefix or a count octet. The decoder already ignores octets after the End TLV as padding, which makes that a natural place for the next LLDPDU. LldpduLength steps over the TLV headers, with 7 bits of type and 9 bits of length, and returns the offset just behind the End TLV. Each frame is still handed over with everything that follows it, so the first frame reaches DecodeLldpdu and Receive with exactly the bytes it gets today, padding included. The agent octet applies to the whole sequence.

Here is an example input: octet 00, then 02 02 07 41, 04 02 07 31, 06 02 00 78, 00 00, then the same fourteen octets with the TTL octets 00 78 replaced by 00 00. Today agent 1 inserts one neighbour, the second half is padding, and the neighbour stays. With the new loop LldpduLength returns 14, the second LLDPDU starts there, its TTL of 0 gives Deleted, and the tables are walked once more. I add Deleted to the walk condition because a removed row changes what get-next can find, and in a sequence other neighbours may still be present around the gap.

For the cleanup, the alternatives are ResetLldp and moving the clock. ResetLldp also drops port state, so the neighbour limit would have to be set again for every input. Moving the clock past a TTL of up to 65535 seconds makes the agents send all their regular frames on the way, which is far too slow here. A shutdown LLDPDU is cheaper and runs through the same receive rules. I build it from the decoded chassis id and port id with a TTL of 0 whenever a frame is Inserted, and deliver these frames after the loop. If the input already deleted the neighbour itself, the extra shutdown is simply ShutdownUnknown.

After that the store should be empty, because the scenario has no neighbours of its own and each input removes what it inserted. Checking NeighbourCount and calling Fault otherwise makes this a real check: a neighbour that cannot be removed by its own identifiers is a bug worth recording.

Some edge cases need care. An empty remainder must still be received once, as today, hence the do-while. A stream without an End TLV, or with a TLV running past the end, takes all remaining octets. An End TLV with a non-zero length field still ends the LLDPDU after its two header octets, so the loop always advances. Zero padding would otherwise turn into a long run of empty LLDPDUs, so I cap the sequence at twice the neighbour limit. That is eight, enough to pass the limit and reach Dropped within one input.

Only the neighbours are cleared. Counters and probably the next remote index still carry over between inputs, and I accept that. Useful seeds would be an insert followed by a changed frame, the insert and shutdown pair above, and five distinct neighbours in one input. Each should end with no neighbours left.

@@ -1,6 +1,8 @@
 // LLDPDUs through the decoder and the receive rules of a daemon, then out
 // again through the client library's decoders by the module's walks of the
-// remote tables. Input: one octet choosing the agent, then the LLDPDU.
+// remote tables. Input: one octet choosing the agent, then one or more
+// LLDPDUs back to back, each up to its End TLV. The neighbours an input
+// leaves are shut down at its end, so the next input starts without any.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kModuleId = 0x2320000;
+
+// Neighbours an agent keeps, and LLDPDUs taken from one input: enough of
+// them to go past the limit.
+constexpr uint32_t kNeighbourLimit = 4;
+constexpr uint32_t kMaxLldpdus = 2 * kNeighbourLimit;
 
 // Tables holding what neighbours sent: base remote tables, 802.1, DCBX and
 // 802.3 remote tables.
@@ -33,6 +40,32 @@
             request = std::move(next);
         }
     }
+}
+
+// Octets of the first LLDPDU in stream, its End TLV header included; all of
+// them when no End TLV closes it.
+size_t LldpduLength(std::span<const uint8_t> stream) {
+    size_t pos = 0;
+    while (stream.size() - pos >= 2) {
+        const bool end = (stream[pos] >> 1) == lldpv2host::lldp::kTlvEnd;
+        const size_t len = ((stream[pos] & 1u) << 8) | stream[pos + 1];
+        pos += 2;
+        if (end) return pos;
+        if (len > stream.size() - pos) break;
+        pos += len;
+    }
+    return stream.size();
+}
+
+// The shutdown LLDPDU (TTL 0) of the neighbour that sent pdu.
+std::vector<uint8_t> ShutdownOf(const lldpv2host::lldp::Lldpdu &pdu) {
+    lldpv2host::lldp::Lldpdu shutdown;
+    shutdown.chassisIdSubtype = pdu.chassisIdSubtype;
+    shutdown.chassisId = pdu.chassisId;
+    shutdown.portIdSubtype = pdu.portIdSubtype;
+    shutdown.portId = pdu.portId;
+    shutdown.ttl = 0;
+    return lldpv2host::lldp::EncodeLldpdu(shutdown);
 }
 
 }  // namespace
@@ -61,22 +94,33 @@
     std::string error;
     if (!lldpv2host::LoadScenarioText(kSwitch, &error, "fuzz-switch.yaml")) lldpv2fuzz::Fault("switch: " + error);
     // At most a few neighbours per agent, whatever the inputs: the store
-    // stays small and the walks short.
-    lldpv2host::SetNeighbourLimit(1, 4);
+    // stays small and the walks short, and one input can reach the limit.
+    lldpv2host::SetNeighbourLimit(1, kNeighbourLimit);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     lldpv2fuzz::Bytes in(data, size);
     const uint32_t agent = 1 + in.U8() % 3;
-    const std::span<const uint8_t> pdu = in.Rest();
-    const std::vector<uint8_t> bytes(pdu.begin(), pdu.end());
-    (void)lldpv2host::lldp::DecodeLldpdu(bytes);
-    const lldpv2host::ReceiveResult r = lldpv2host::Receive(1, agent, bytes);
-    // Only a stored or replaced neighbour brings new information to read
-    // back; every other outcome leaves the tables as the last walk saw them.
-    if (r.outcome == lldpv2host::ReceiveOutcome::Inserted || r.outcome == lldpv2host::ReceiveOutcome::Updated) {
-        WalkRemoteTables();
-    }
+    std::span<const uint8_t> rest = in.Rest();
+    std::vector<std::vector<uint8_t>> shutdowns;
+    uint32_t count = 0;
+    do {
+        // What follows the End TLV goes along: to this LLDPDU it is padding.
+        const std::vector<uint8_t> bytes(rest.begin(), rest.end());
+        const lldpv2host::lldp::DecodeResult decoded = lldpv2host::lldp::DecodeLldpdu(bytes);
+        const lldpv2host::ReceiveOutcome outcome = lldpv2host::Receive(1, agent, bytes).outcome;
+        if (outcome == lldpv2host::ReceiveOutcome::Inserted) shutdowns.push_back(ShutdownOf(decoded.pdu));
+        // Only a stored, replaced or removed neighbour changes what there is
+        // to read back; every other outcome leaves the neighbours as they were.
+        if (outcome == lldpv2host::ReceiveOutcome::Inserted || outcome == lldpv2host::ReceiveOutcome::Updated ||
+            outcome == lldpv2host::ReceiveOutcome::Deleted) {
+            WalkRemoteTables();
+        }
+        rest = rest.subspan(LldpduLength(rest));
+    } while (!rest.empty() && ++count < kMaxLldpdus);
+    // A neighbour the input already removed itself is unknown here: no harm.
+    for (const std::vector<uint8_t> &shutdown : shutdowns) (void)lldpv2host::Receive(1, agent, shutdown);
+    if (lldpv2host::NeighbourCount() != 0) lldpv2fuzz::Fault("neighbours left after their shutdown LLDPDUs");
     return 0;
 }
